When a check in the registration tool tests fails, the message often does not say why. A tool that could not be started and one that died by a signal both show up as exit status -1, and most exit code checks drop what the tool wrote to stderr. The check for a registered class answers only yes or no. A failed exit code check should give the command line, how the run ended and its stderr text. A failed registration check should name the registry key reached and any error code. Which runs pass or fail must stay the same.

The tests run the registration tool as a separate process, so a failure message is usually the only evidence left after a bad run. The scratch registry folder, in which the stderr file also lies, is removed when the next one is made or when the tests end. Whatever the message leaves out is therefore hard to recover, and at present it leaves out a good deal.

The first loss is in RunToolCapturing. One condition joins three facts: posix_spawn returned 0, waitpid returned the child's pid, and WIFEXITED is true. If any of them is false, run.status keeps its initial -1. The comment there says that this value matches none of the expected codes, which is enough to fail a check but not to explain it. The spawn error, errno from waitpid and the signal number are all at hand at that point, and all are thrown away.

The second loss is in RunTool, which returns only the status member of the captured run. Every exit code check in RegistersAndUnregistersTheModule goes through it, and so does the preparatory run in DamagedRegistryIsNamedWithWhatToDo. The stderr text has been read from the file by then, yet no message can use it. The same gap exists on a smaller scale where failed.status and run.status are compared with 1 and nothing is streamed.

Take the run with "/u" that is expected to exit with 0, and suppose that it exits with 1. Today gtest shows the expression, the value 1 and the expected 0. With the new code the message reads "expected exit status 0, but", followed by the tool path, "/u" and the module path, then "exited with 1; stderr:" and the tool's own words. If the cause is that the module's call failed, those words probably contain "DllUnregisterServer failed", which is the text another test already looks for.

Now suppose that the tool crashes with signal 11. Today the value is -1, exactly as it would be if the executable were missing. The new message says "was killed by signal 11" with the system's name for that signal in brackets. A spawn that fails with ENOENT gives "was not started:" and the strerror text instead. These two cases send a maintainer to quite different places, so separating them is the most useful part of the change.

I keep status as it is, including -1 for a run that did not exit, because the checks compare it with 0, 1, 2 and 3. The extra information goes into two string members, command and ending, and a stream operator for ToolRun puts them together with stderr. A single operator means that the tests which already hold a ToolRun can stream the whole run, and that the wording is the same everywhere. An empty stderr is printed as "(empty)", so that silence from the tool is not mistaken for a truncated message.

A failed spawn needs some care with the error file. The file is truncated by the open action in the child, so if no child was ever created, the file may still hold the text of an earlier run in the same environment. Until now that hardly mattered, because most of the status checks did not print it. Once the text is printed beside the command, old words would be blamed on the wrong run. I therefore return before reading the file when spawned is not 0, and err stays empty.

For the checks that need only an exit code, I replace RunTool with ExitsWith, which returns a testing::AssertionResult. The alternative is to keep RunTool and store a ToolRun in a local variable before each check, but that adds a variable and a streamed value at every call, and the next check somebody writes could easily forget it. With the assertion result, the details come along without any effort by the caller. The existing remark "nothing left to unregister" is still streamed after its check.

Registered has the same weakness on the registry side. It returns false when StringFromCLSID fails and when any of the three keys does not open, and the LONG that RegOpenKeyExW returns is compared with ERROR_SUCCESS and then forgotten. A missing CLSID key means that nothing was registered at all, whereas a missing InprocServer32 means that an entry was only half written. The caller sees the class index and a plain false in both cases.

I turn it into an AssertionResult as well and walk the three names in a loop, adding each one to a readable path before its result is tested. RegKey suits this walk, because its close function leaves HKEY_CLASSES_ROOT alone and a holder may therefore start at that root. If the class key is there but InprocServer32 is not, the message gives HKCR\CLSID, the class id and InprocServer32 with "did not open, error" and the code. The CLSID text is copied into the array first, so CoTaskMemFree runs before the loop and an early return cannot leak it.

The success result needs a message too, because EXPECT_FALSE uses the same function after unregistering. When a class is unexpectedly still there, gtest negates the result and keeps its text, so the failure names the full path that opened. The truth value does not change: any error from any level still counts as not registered, as it does today. Tightening that to one particular error code would be a different decision, and I leave it out.

No check is dropped, and each expected status stays at its present value. The searches in stderr for the damage text and the advice are unchanged as well; only the text streamed after them grows from the bare stderr to the whole run. These messages appear only when a check fails, so a passing run cannot prove their wording. I want to verify it once by hand, with a wrong expected code and with a tool path that does not exist. The lasting requirement is that the three existing tests keep passing with the same runs in the same order.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,16 @@
 struct ToolRun {
     int status = -1; // the exit status, -1 when it did not exit
     std::string err; // what it wrote to stderr
+    std::string command; // the program and its arguments
+    std::string ending; // how the run ended, in words
 };
+
+// The whole run on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    out << run.command << " " << run.ending << "; stderr: ";
+    return run.err.empty() ? out << "(empty)" : out << run.err;
+}
 
 // The argument pointers refer into the strings of args, so the vector must not change once they
 // are collected. The program path goes in first as argv[0], and the list ends with a null.
@@ -46,50 +58,77 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TESSARO_REGSVR_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    for (const std::string& a : args)
+        run.command += run.command.empty() ? a : " " + a;
+    // A failed spawn or a death by signal keeps the status at -1, which matches none of the
+    // expected codes; the ending tells them apart.
+    if (spawned != 0) {
+        // The error file may still hold an earlier run's text, so it is not read.
+        run.ending = "was not started: " + std::string(std::strerror(spawned));
+        return run;
+    }
     int status = 0;
-    // A failed spawn or a death by signal keeps the status at -1, which matches none of the
-    // expected codes. Waiting first also ensures the error file is complete when it is read.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Waiting first also ensures the error file is complete when it is read.
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     const std::vector<char> err = storedamage::ReadAll(errPath);
     run.err.assign(err.begin(), err.end());
     return run;
 }
 
-int RunTool(std::vector<std::string> args)
+// Whether the tool, run with args, exits with the expected status; a failure describes the run.
+::testing::AssertionResult ExitsWith(int expected, std::vector<std::string> args)
 {
-    return RunToolCapturing(std::move(args)).status;
+    const ToolRun run = RunToolCapturing(std::move(args));
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but " << run;
 }
 
-// Whether HKCR\CLSID\{class}\InprocServer32 is there.
-bool Registered(REFCLSID classId)
+// Whether HKCR\CLSID\{class}\InprocServer32 is there; the message names the key reached.
+::testing::AssertionResult Registered(REFCLSID classId)
 {
     LPOLESTR text = nullptr;
-    if (FAILED(StringFromCLSID(classId, &text)))
-        return false;
-    KVS::RegKey clsid, entry, server;
-    // Each key is opened only when its parent was, so the first missing level gives false.
-    bool found = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, clsid.Put()) == ERROR_SUCCESS &&
-                 RegOpenKeyExW(clsid.Get(), text, 0, KEY_READ, entry.Put()) == ERROR_SUCCESS &&
-                 RegOpenKeyExW(entry.Get(), u"InprocServer32", 0, KEY_READ, server.Put()) == ERROR_SUCCESS;
+    const HRESULT converted = StringFromCLSID(classId, &text);
+    if (FAILED(converted))
+        return ::testing::AssertionFailure() << "StringFromCLSID failed, HRESULT " << converted;
+    const std::u16string levels[] = {u"CLSID", text, u"InprocServer32"};
     CoTaskMemFree(text);
-    return found;
+    KVS::RegKey key(HKEY_CLASSES_ROOT);
+    std::string path = "HKCR";
+    // Each key is opened only when its parent was, so the first missing level ends the walk.
+    for (const std::u16string& level : levels) {
+        KVS::RegKey next;
+        const LONG error = RegOpenKeyExW(key.Get(), level.c_str(), 0, KEY_READ, next.Put());
+        path += "\\" + servertest::Narrow(level);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << path << " did not open, error " << error;
+        key = std::move(next);
+    }
+    return ::testing::AssertionSuccess() << path << " opened";
 }
 
 TEST(RegsvrTool, RegistersAndUnregistersTheModule)
 {
     servertest::FreshEnvironment();
-    ASSERT_EQ(RunTool({TESSARO64_MODULE_PATH}), 0);
+    ASSERT_TRUE(ExitsWith(0, {TESSARO64_MODULE_PATH}));
     for (int32_t i = 0; i < ServerClassCount(); ++i)
         EXPECT_TRUE(Registered(*ServerClasses()[i].classId)) << i;
-    ASSERT_EQ(RunTool({"/u", TESSARO64_MODULE_PATH}), 0);
+    ASSERT_TRUE(ExitsWith(0, {"/u", TESSARO64_MODULE_PATH}));
     for (int32_t i = 0; i < ServerClassCount(); ++i)
         EXPECT_FALSE(Registered(*ServerClasses()[i].classId)) << i;
     // The exit codes differ by cause: 1 when the module's own call fails, 3 for a module path that
     // does not exist, and 2 when no argument is given.
-    EXPECT_EQ(RunTool({"/u", TESSARO64_MODULE_PATH}), 1) << "nothing left to unregister";
-    EXPECT_EQ(RunTool({"/no/such/module.so"}), 3);
-    EXPECT_EQ(RunTool({}), 2);
+    EXPECT_TRUE(ExitsWith(1, {"/u", TESSARO64_MODULE_PATH})) << "nothing left to unregister";
+    EXPECT_TRUE(ExitsWith(3, {"/no/such/module.so"}));
+    EXPECT_TRUE(ExitsWith(2, {}));
 }
 
 TEST(RegsvrTool, DamagedRegistryIsNamedWithWhatToDo)
@@ -101,7 +140,7 @@
         SCOPED_TRACE(c.name);
         servertest::FreshEnvironment();
         const std::string path = std::getenv("TESSARO_REGISTRY");
-        ASSERT_EQ(RunTool({TESSARO64_MODULE_PATH}), 0);
+        ASSERT_TRUE(ExitsWith(0, {TESSARO64_MODULE_PATH}));
         // Read here and let go: the last connection folds the tool's log
         // into the file, so the damage reaches every page.
         ASSERT_TRUE(Registered(*ServerClasses()[0].classId));
@@ -111,16 +150,16 @@
         ASSERT_TRUE(storedamage::Apply(c.kind, path));
 
         const ToolRun failed = RunToolCapturing({TESSARO64_MODULE_PATH});
-        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.status, 1) << failed;
         EXPECT_NE(failed.err.find("tessaro-regsvr: the registry file " + path + " is damaged ("), std::string::npos)
-            << failed.err;
-        EXPECT_NE(failed.err.find("move it aside or delete it"), std::string::npos) << failed.err;
+            << failed;
+        EXPECT_NE(failed.err.find("move it aside or delete it"), std::string::npos) << failed;
 
         storedamage::MoveAside(path);
         // With the damaged file out of the way the tool must start a new registry and print
         // nothing.
         const ToolRun mended = RunToolCapturing({TESSARO64_MODULE_PATH});
-        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(mended.status, 0) << mended;
         EXPECT_EQ(mended.err, "");
     }
 }
@@ -131,9 +170,9 @@
     // Nothing is registered yet, so unregistering fails. The exit code is the same 1 as for a
     // damaged registry, so only the message tells the two apart.
     const ToolRun run = RunToolCapturing({"/u", TESSARO64_MODULE_PATH});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("DllUnregisterServer failed"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("registry file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("DllUnregisterServer failed"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("registry file"), std::string::npos) << run;
 }
 
 } // namespace
